The statistics record has a totalRoundsSatOut figure, but confirming the bets never counts it. When bots have chips down and the player has none, the round goes into totalRoundsPlayed like any other, so the record cannot tell how many of those rounds the player watched.

Please count a round as sat out when at least one bot has a stake and no human seat does. It should still count as a round played, and the wager totals, the bots' wagers and the highest bet must come out as they do today. Bets confirmed with no chips anywhere are not a sat-out round.

updateNewBetPlacedStats is where a confirmed round enters the statistics. It adds one to totalRoundsPlayed, reads the three main stakes from the chip controller, and books each stake either on the figures of the bot at that seat or on the player's totals. It knows who owns every stake, but it does nothing with that knowledge beyond choosing where the money goes.

The gap shows when the player leaves every human spot empty while bots bet. The player's totals grow by 0, the bots' wagers grow, and totalRoundsPlayed rises by one. Nothing marks the round as one the player only watched. PlayModeStats already has an int totalRoundsSatOut that fits this case, so the record needs no new field and the save format does not change.

The condition needs care. Testing only that the player staked nothing would also match a call in which all three stakes are 0. No one is playing such a round, so calling it sat out would be wrong. I therefore require a bot with a stake above 0 and no human seat with a stake above 0. An empty human spot beside a human seat with chips does not matter, because one staked human seat is enough to make the round the player's own.

The answer depends on all three seats together, whereas the present loop decides one seat at a time. I could set two booleans inside the loop and test them after it, which would be short. But that mixes a question about the whole round into code that books money seat by seat. I prefer to collect the seats first, ask the question once, and leave the loop with booking only.

For that I pair each opening stake with the optional BotFigures that botFiguresAt returns for its seat. A small struct, SeatStake, holds the two, and openingStakes builds the array for seats 1 to 3 in seat order. playerSitsOut then works on plain data and does not need the chip controller. botFiguresAt is still called once per seat, because the sit-out test and the booking loop share the same result.

BotFigures holds references into the record, so keeping copies of it in the array is safe: a copy still refers to the same totals. Writing through a const SeatStake also works, since constness of the struct does not extend to the double that the reference names. If two bots of the same skill sit at the outer seats, both entries refer to the same totalWager, and the two additions accumulate there just as they do in the present loop.

Take bots at seats 1 and 3 with stakes of 10 and 25, and an empty seat 2. Under the present lines totalRoundsPlayed rises by 1, the bots' wagers rise by 10 and 25, totalWagered stays where it was, and totalRoundsSatOut is untouched. Under the new lines all of that is the same except that totalRoundsSatOut rises by 1. Now give seat 2 a stake of 50 instead. playerSitsOut finds a staked human seat and returns false, so the sat-out figure stays, both player wager totals grow by 50, and the highest bet becomes 50 if it was lower.

I keep totalRoundsPlayed rising for a sat-out round. Taking those rounds out would change the meaning of a figure that existing save files already hold, and old and new counts would then be mixed in one number. With both figures available, a reader can subtract one from the other to get the rounds the player had money on. The dealer's naturals and busts stay in the same position: updateDealerBustAndBlackjacks counts them without asking who had a stake, so they compare with totalRoundsPlayed and not with that difference. I want a comment on that function to say so, because the new figure makes the wrong comparison tempting.

The booking itself must not drift. I add each stake separately, in seat order, to the same double totals, and do not sum the floats first, so the arithmetic is exactly what it is now. The comparison with highestBetPlaced also stays inside the human branch. The function still does not save, and the new count sits in the same record as totalRoundsPlayed, so it reaches the file by the same later save, which is made with the deal.

The timing requirement stays as well. The stakes must be read while the chip totals still hold the opening bets, which the comment above the function already demands. The new count relies on that in the same way as the wagers do: if the totals were already emptied, no bot would appear staked and the round would not be marked. The play-mode guard stays ahead of everything, so practice rounds count nothing.

Two points outside this function still have to be checked. One is that no other writer already raises totalRoundsSatOut in normal play, since a round would then count twice. The other is whether betting can be confirmed by hand with only bots' chips down. If it cannot, the count will probably matter mainly for tables that confirm the bets by themselves. In either case the rule belongs here, because it follows from the stakes alone and does not depend on how the bets came to be confirmed.

Tests should pin four cases through updateNewBetPlacedStats. Bots staked at the outer seats with seat 2 empty give one sat-out round and one round played. The same bots with a player stake at seat 2 give no sat-out round. Three human seats at 0 give none either, while totalRoundsPlayed still rises by one. Finally, a practice mode leaves the sat-out figure alone. The first case should also check the bots' totalWager and that totalWagered, totalInitialWagered and highestBetPlaced do not move, so that the booking is covered together with the new count.

@@ -1,6 +1,8 @@
-// The round controller's statistics writers: shoes, sessions, rounds and stakes, hand results,
-// doubles, splits by depth, naturals, insurance and the dealer's busts.
+// The round controller's statistics writers: shoes, sessions, rounds played and sat out, stakes,
+// hand results, doubles, splits by depth, naturals, insurance and the dealer's busts.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/AppController.h"
 #include "table/PlayStatistics.h"
@@ -25,6 +27,31 @@
                                              &m.Pos3Hand3Double, &m.Pos3Hand4Double};
   return hand >= 0 && hand <= 4 ? flags[hand] : nullptr;
 }
+
+/// A seat's opening stake and, when a bot sits there, the figures that stake counts toward.
+struct SeatStake {
+  float stake;
+  std::optional<BotFigures> bot;
+};
+
+/// The opening stakes of seats 1 to 3, in seat order; an empty spot has a stake of 0.
+std::array<SeatStake, 3> openingStakes(PlayModeStats& stats) {
+  const ZT_ChipController& chips = *ZT_ChipController::chips;
+  return {{{chips.Pos1ChipTotal, botFiguresAt(stats, 1)},
+           {chips.Pos2ChipTotal, botFiguresAt(stats, 2)},
+           {chips.Pos3ChipTotal, botFiguresAt(stats, 3)}}};
+}
+
+/// Whether at least one bot has a stake and no human seat does. With no chips on any spot nobody
+/// plays, so the player is not sitting out either.
+bool playerSitsOut(const std::array<SeatStake, 3>& seats) {
+  const auto anyStaked = [&seats](bool byBot) {
+    return std::any_of(seats.begin(), seats.end(), [byBot](const SeatStake& seat) {
+      return seat.stake > 0 && seat.bot.has_value() == byBot;
+    });
+  };
+  return anyStaked(true) && !anyStaked(false);
+}
 }  // namespace
 
 void ZT_MainController::updateShoeTracker(bool started) {
@@ -47,22 +74,24 @@
 // bot's stake goes to the bot's own figures and stays out of the player's totals and highest bet.
 // With player stakes of 10, 0 and 50 and a highest bet of 25, both wager totals grow by 60 and the
 // highest becomes 50.
+// A round that only bots have chips on counts as played and as sat out, so the rounds the player
+// had money on are totalRoundsPlayed less totalRoundsSatOut. With bots' stakes of 10 and 25 and
+// seat 2 empty, both round figures grow by 1 and the player's wager totals stay.
 void ZT_MainController::updateNewBetPlacedStats() {
   PlayModeStats* stats = normalPlayStats();
   if (!stats) return;
+  const std::array<SeatStake, 3> seats = openingStakes(*stats);
   stats->totalRoundsPlayed += 1;
-  const ZT_ChipController& chips = *ZT_ChipController::chips;
-  const float stakes[3] = {chips.Pos1ChipTotal, chips.Pos2ChipTotal, chips.Pos3ChipTotal};
-  for (int pos = 1; pos <= 3; ++pos) {
-    const float stake = stakes[pos - 1];
-    if (const auto bot = botFiguresAt(*stats, pos)) {
-      bot->totalWager += stake;
+  if (playerSitsOut(seats)) stats->totalRoundsSatOut += 1;
+  for (const SeatStake& seat : seats) {
+    if (seat.bot) {
+      seat.bot->totalWager += seat.stake;
       continue;
     }
     // An empty spot adds its stake of 0 too.
-    stats->totalWagered += stake;
-    stats->totalInitialWagered += stake;
-    if (stake > stats->highestBetPlaced) stats->highestBetPlaced = stake;
+    stats->totalWagered += seat.stake;
+    stats->totalInitialWagered += seat.stake;
+    if (seat.stake > stats->highestBetPlaced) stats->highestBetPlaced = seat.stake;
   }
 }
 
@@ -145,6 +174,8 @@
   save();
 }
 
+// The dealer's figures belong to the table: they count in a round the player sits out as well, so
+// they compare with totalRoundsPlayed, which holds those rounds too.
 void ZT_MainController::updateDealerBustAndBlackjacks(bool blackjack) {
   PlayModeStats* stats = normalPlayStats();
   if (!stats) return;
